When reading the event records fails, the error calls the step just "read", whether the settings table or the event table was being read, and whether the query could not be prepared or a record partway through could not be fetched. Make the error name the table and, once event records are being fetched, the number of the record it stopped at, so that someone with a damaged file knows where to look. In addition, a value that the engine cannot convert because memory has run out currently comes back as blank text. That must fail as a storage error, because a blank field would pass for what was stored.

`readEvents` runs two queries inside one read transaction: one for the next event number from `kValoresTable`, and one for the rows of `kEventosTable`. Each query is prepared and stepped, and each of those four results goes to `r.check` with the same word, "read". `Reader::check` is declared to throw a `StorageError` naming the file and that word. The file is therefore identified, but the table and the position within it are not, unless the engine's own text happens to mention them.

That matters most for a damaged file. A missing table probably shows itself in the engine's message, because SQLite names it while preparing. A damaged page shows up in `sqlite3_step`, where the engine's text is generic and says nothing about which table or row was being fetched. At that moment the loop knows how far it has come, since `texts` holds every completed row, and this knowledge is simply thrown away.

The second weakness is in `textOf`. It treats a null pointer from `sqlite3_column_text` as an empty value, which is right for a NULL column. SQLite also returns null when it runs out of memory while producing the text, and one way to tell the two apart is to ask `sqlite3_errcode` immediately afterwards. Today the second case becomes an empty `QString`, and the loop carries on as if the record really held nothing there.

The consequences go beyond one blank cell. `slot.empty` is cleared only by a non-empty text in a column after the first, so a record whose texts all failed would count as an empty slot, and `ringOrder` would probably leave it out. If the failure hits column 8, the `typeof` result, `whole` becomes false and `slot.indice` becomes -1 for a perfectly good record. The command-line export writes these rows straight to CSV and the panel catches up its history from them, so a silent blank would be kept as if it were a fact.

I put the wording in one small helper, `checkRead`, which takes the result code, the table and an optional record number, and hands the composed text to `Reader::check`. That leaves the decision about which codes are errors, and the rest of the message, where they already live. Throwing a `StorageError` directly from this function would duplicate that decision and might drift from how other reader errors look. I keep "read" as the first word, so the text only grows. The two prepare sequences are identical apart from the SQL and the table, so they share `prepareRead`, which puts the raw statement into a `Stmt` before checking the code.

Take a step that fails once 57 event records are complete. The present lines pass "read" to `check`. With the new lines `texts.size()` is 57, so the text passed is "read BD_Eventos, record 58". If preparing the settings query fails, "read" becomes "read Bd_Valores", without a record number, because nothing has been fetched yet. I leave the number out for the settings step too, since that query has `LIMIT 1` and a number would say nothing.

For the memory case, suppose the conversion of column 4 in the twelfth record fails. Today `textOf` returns an empty string, the row gets a blank in that place and the loop goes on to the next column. With the new lines `sqlite3_errcode` reports `SQLITE_NOMEM`, and `checkRead` raises an error ending in the step "read BD_Eventos, record 12". A column that is genuinely NULL leaves the code at that of the last successful step, so it still yields an empty text.

The record number is counted from 1 in table order, meaning the order of `rowid`, and not in the order the events happened. The order of events is worked out only after every row is in hand, so it is not available when a read fails. I also don't use `Indice` for the number, because a damaged record may not have a readable one. The comment on the helper has to say which count this is, or someone will compare it with the number shown in the report.

The final `COMMIT` ignores its result, and I keep it that way. By then every row has been read from the snapshot, and failing the export because the transaction did not end cleanly would discard good data. It does look like an oversight next to checked calls, so a short comment there should state the reason.

A test should pin down that a file without the event table gives an error mentioning `BD_Eventos`, and that one without the settings table mentions `Bd_Valores`. A NULL column in an otherwise filled record should still come out as an empty text without an error. The record number needs a file with a damaged page in the event table, which takes more care to build, and the memory case probably needs a failing allocator. Any existing test that compares the whole error text still has to be checked, because that text becomes longer.

@@ -18,9 +18,32 @@
 
 QString quotedName(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
-QString textOf(sqlite3_stmt* s, int i) {
+// Throws when `rc` is an error, naming the table that was being read and, when
+// given, the record: counted from 1 in table order, not the record's Indice
+// and not its place among the events as they happened.
+void checkRead(const Reader& r, int rc, const QString& table, qsizetype record = 0) {
+    QString what = QStringLiteral("read ") + table;
+    if (record > 0) what += QStringLiteral(", record %1").arg(record);
+    r.check(rc, what.toUtf8().constData());
+}
+
+// The statement that reads `table`; throws when it cannot be prepared.
+Stmt prepareRead(const Reader& r, const QByteArray& sql, const QString& table) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(r.handle(), sql.constData(), -1, &raw, nullptr);
+    Stmt s(raw);
+    checkRead(r, rc, table);
+    return s;
+}
+
+// Column `i` of an event record, empty for NULL. The engine also answers with
+// a null pointer when memory runs out while it makes the text: that throws, as
+// a blank would pass for what the record holds.
+QString textOf(const Reader& r, sqlite3_stmt* s, int i, qsizetype record) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-    return p ? QString::fromUtf8(p, sqlite3_column_bytes(s, i)) : QString();
+    if (p) return QString::fromUtf8(p, sqlite3_column_bytes(s, i));
+    if (sqlite3_errcode(r.handle()) == SQLITE_NOMEM) checkRead(r, SQLITE_NOMEM, kEventosTable, record);
+    return QString();
 }
 
 // A field a spreadsheet would take for a formula (a location or an address
@@ -89,37 +112,37 @@
     std::vector<RingSlot> ring;
     int next = 0;
     {
-        sqlite3_stmt* raw = nullptr;
-        r.check(sqlite3_prepare_v2(r.handle(), nextSql.constData(), -1, &raw, nullptr), "read");
-        Stmt s(raw);
-        int rc = sqlite3_step(s.get());
-        r.check(rc, "read");
+        const Stmt s = prepareRead(r, nextSql, kValoresTable);
+        const int rc = sqlite3_step(s.get());
+        checkRead(r, rc, kValoresTable);
         if (rc == SQLITE_ROW)
             next = sqlite3_column_type(s.get(), 0) == SQLITE_INTEGER
                        ? int(qBound(qint64(-1), qint64(sqlite3_column_int64(s.get(), 0)), qint64(kRing)))
                        : -1;
     }
     {
-        sqlite3_stmt* raw = nullptr;
-        r.check(sqlite3_prepare_v2(r.handle(), rowsSql.constData(), -1, &raw, nullptr), "read");
-        Stmt s(raw);
+        const Stmt s = prepareRead(r, rowsSql, kEventosTable);
         int rc;
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+            const qsizetype record = qsizetype(texts.size()) + 1;
             QStringList row;
             RingSlot slot;
             slot.empty = true;
             for (int i = 0; i < 8; ++i) {
-                row << textOf(s.get(), i);
+                row << textOf(r, s.get(), i, record);
                 if (i > 0 && !row.back().isEmpty()) slot.empty = false;
             }
-            const bool whole = textOf(s.get(), 8) == u"integer";
+            const bool whole = textOf(r, s.get(), 8, record) == u"integer";
             slot.indice = whole ? int(qBound(qint64(-1), qint64(sqlite3_column_int64(s.get(), 0)), qint64(kRing))) : -1;
             if (whole) row[0] = QString::number(sqlite3_column_int64(s.get(), 0));
             texts.push_back(row);
             ring.push_back(slot);
         }
-        r.check(rc, "read");
-    }
+        // The rows in hand are whole, so a failed step was after the next one.
+        checkRead(r, rc, kEventosTable, qsizetype(texts.size()) + 1);
+    }
+    // Not checked: every row is in hand, and a transaction that only read has
+    // nothing to lose when it does not end cleanly.
     r.exec("COMMIT");
     std::vector<QStringList> out;
     for (int place : ringOrder(ring, next)) out.push_back(texts[place]);
